SetExclusiveRoot restricts pointers but not the keyboard: when a screen such as an advert takes over, an input field beneath it keeps the focus and text entry stays on. An exclusive screen should hold the keyboard too, and the field should regain its focus once the restriction is lifted.

SetExclusiveRoot records the root and goes on to lift fingers held elsewhere, but it does nothing about the focused field. focusedField() asks only whether the field is active and enabled, and a field underneath an advert normally still is. The stand-in ad network sets its screen as the exclusive root and later passes nullptr, so in between, the field below still counts as focused. Typed text probably still reaches it, since the typing step asks focusedField() for its target.

I put the rule into focusedField(), using the existing Admits check. That function already treats a switched-off field as unfocused while keeping the reference, and a shut-out field fits the same pattern. InputField::isFocused compares itself with focusedField(), so it follows without further work. The alternative is to call DeactivateInputField when the root is set, but that ends the player's entry for good and raises onEndEdit under a screen that has just taken over. SetExclusiveRoot also updates text entry itself, before the early return for a null root, so an on-screen keyboard can close and reopen with the restriction. SetFocusedField needs the same condition, because it now turns text entry on for any non-null field.

Take a focused field outside the root that holds "ab", and a "c" typed after SetExclusiveRoot(screen). Under the present lines focusedField() returns the field and text entry stays on, so the field probably ends up with "abc". Under the new lines focusedField() returns nullptr and text entry is off, so the text should stay "ab". After SetExclusiveRoot(nullptr), focusedField() returns the field again and text entry is back on. A field under the exclusive root behaves as before in both cases.

Some consequences are visible to callers. DeactivateInputField returns early when focusedField() is not the field itself, so calling it on a shut-out field has no effect. If a field inside the root takes the focus meanwhile, it replaces the stored reference, and the outer field does not get its focus back. A test should pin down focusedField() and Input::textEntry() before, during and after the restriction, for one field outside the root and one inside it. It should also focus an outside field while the root is set and check that text entry stays off until the root is cleared.

@@ -171,6 +171,9 @@
 void UiSystem::SetExclusiveRoot(GameObject* root) {
   exclusive_ = root;
   hasExclusive_ = root != nullptr;
+  // The keyboard goes with the pointers: text entry stops at once when the focused field is shut
+  // out, and starts again when lifting the restriction gives the field its focus back.
+  Input::SetTextEntry(focusedField() != nullptr);
   if (!root) return;
   // A finger held elsewhere is lifted, as the system does when another screen takes over.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
@@ -331,15 +334,18 @@
 // ---- keyboard ----
 
 InputField* UiSystem::focusedField() const {
-  // A field that is switched off counts as unfocused, but the reference stays, so it has the focus
-  // again if it comes back on.
+  // A field that is switched off, or shut out by an exclusive root, counts as unfocused, but the
+  // reference stays, so it has the focus again if it comes back on or the root is cleared. Until
+  // then a press on the exclusive screen does not end its entry.
   InputField* f = focused_.get();
-  return f && f->isActiveAndEnabled() ? f : nullptr;
+  return f && f->isActiveAndEnabled() && Admits(f->gameObject()) ? f : nullptr;
 }
 
 void UiSystem::SetFocusedField(InputField* field) {
   focused_ = field;
-  Input::SetTextEntry(field != nullptr);
+  // A field outside the exclusive root may be named here, but it gets the keyboard only once the
+  // root is cleared.
+  Input::SetTextEntry(field && Admits(field->gameObject()));
 }
 
 void UiSystem::TypeKeys() {
